BuildNfa repeats work when productions share a remaining part. With S->abcd and A->xbcd, the second chain builds, hashes and looks up "bcd", "cd" and "d" again, and tests transitions that are already stored, although it adds nothing after its first move. The comment at the top of the file promises a cost linear in the state names, each built and hashed once. Long right sides with a common ending break that promise. Please make the cost hold for such grammars, leaving the states, transitions and their order exactly as they are, and correct the comments.

The comment at the top of the file gives the cost as linear in the total length of the state names, because each chain name is built and hashed once. That holds only while no two productions end in the same letters. Step takes right.substr(k), hashes it and offers it to AddState on every call, whether or not the state exists. AddState then answers with the old position, and the work spent on the name was for nothing.

Take S->abcd followed by A->xbcd. The first production makes the states "bcd", "cd" and "d" and stores four transitions, the last one into "@". For the second, the present Step builds and hashes "bcd", finds it, and stores the move from A on x. It then goes on to build and hash "cd" and "d", and offers three transitions that the table already holds: "bcd" on b, "cd" on c and "d" on d. The duplicate test turns all three away, so the result is right and only the cost is wrong.

The waste grows with the square of the shared length. Suppose ten productions have right sides of 1001 letters that agree in everything but the first letter. The chain names then have lengths 1000 down to 1, which is 500,500 characters. The present lines build and hash that amount ten times, about five million characters, while the NFA holds the names once. If each of the nine later productions handles only the first name it meets, the total is 500,500 plus 9,000 characters.

Stopping early is sound because a chain state's name is the text still to be read. If an earlier chain made the state "bcd", that chain also read "bcd" to its end, so each later state and transition is stored. The move into the shared state is the one thing that can still be new, because it leaves a state that belongs to the current production. Step therefore has to make that one move before the chain counts as joined.

The obvious shortcut is to treat any state that AddState did not make as a joining point. That is too broad. The NFA handed to BuildNfa may already hold states, and m_bFresh exists because the sink allows for that. If such an NFA already has a state "bc" with no transitions, S->abc must still add the move from "bc" on b. The variables and "@" are not made by chains either, so finding one of them says nothing about stored moves. The question is whether a chain of this sink made the state, so I record exactly that, by position, in m_chained.

Positions are a good key here. Step already receives the position from AddState, so the test costs one index and no further hashing. The construction only adds states, so a recorded position keeps its meaning for the sink's lifetime. A set of names would hash the same long strings once more, which is the expense I want to avoid. IsChained treats a position beyond the end of the vector as not recorded, because the vector grows only as far as the last state a chain has made.

I keep the solution inside CRecordSink. The walk calls Begin once, then Step for each further letter, then Last, and other sinks follow the same walk, including the one behind BuildDfa. Teaching the walk to break off would add a condition to the contract of every sink. With a joined flag in Node, Step returns the node unchanged and Last returns at once. The loop still runs over the remaining letters, but each turn is a constant amount of work, so the cost stays linear in the length of the right side.

With the new lines, S->abcd behaves as before and records its three chain states. For A->xbcd, Step builds "bcd", finds it recorded, stores the move from A on x and returns a joined node. The two further calls of Step and the call of Last do nothing. The NFA has the same five transitions in the same order, because the skipped calls would only have offered duplicates. With B->pqcd, the chain first makes "qcd", then joins at "cd". The move from "qcd" on q is stored in the same call that finds "cd", so it is not lost.

A chain cannot join itself by mistake. Its names get one letter shorter with each step, so it never meets a state that it made. The joined answer is also taken only when AddState made nothing, so recording a state as it is created does not interfere. The append without the duplicate test still depends on made and m_bFresh as it does today. A joined node never reaches Add as the state read from, because both Step and Last return before that.

Two comments need to change with the code. The cost statement at the top should count the right sides as well as the state names, since each joining production builds one name that already exists. It should also limit the claim to an NFA built from nothing, because a chain is still followed through states that were there before. The comment on the sink should explain what joining means and why other existing states do not count.

A test should pin the result rather than the time. It should build S->abcd, A->xbcd and B->pqcd, and compare the states, the transitions and their order with the lists worked out by hand. Two productions that share an ending in a variable, such as A->abB and C->dbB, cover the second pass. The case most worth having is an NFA that holds "bc" beforehand without transitions, since S->abc must still give it the move on b. That case fails if the joining test is ever simplified to any existing state.

@@ -16,9 +16,13 @@
 // (m_chStart is '@') the start state is "@" when that state exists.
 //
 // Only grammars of undecided or right linearity are built; any other
-// linearity leaves the NFA empty.  Cost: linear in the total length of the
-// state names (each chain name is built and hashed once, then found through
-// its hash).  The grammar's checks make every right side "@", terminals,
+// linearity leaves the NFA empty.  Cost, for an NFA built from nothing:
+// linear in the total length of the state names and of the right sides.  A
+// chain that reaches a state made by an earlier chain is complete there, for
+// the earlier chain has stored everything from that state on.  So each chain
+// name is built and hashed once for its state, and once more for each
+// production that joins at it; the names after the joining point are not
+// built again.  The grammar's checks make every right side "@", terminals,
 // or terminals and one closing variable; a side that is none of these (a
 // lone variable, say) cannot make the construction read outside it: such a
 // side yields nothing it cannot read.
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "automata/Nfa.h"
 #include "automata/construct/NfaWalk.h"
@@ -39,8 +44,14 @@
 using nfa_walk::Letters;
 using nfa_walk::WalkNfa;
 
-// The sink that writes the NFA's records.  Each chain name is made and
-// hashed once, and moves into its state; the transitions read it there.
+// The sink that writes the NFA's records.  A chain name is made and hashed
+// once, and moves into its state; the transitions read it there.
+// When an earlier chain of this sink made the state already, the current
+// chain has joined that one: a state's name is the part still to be read, so
+// the earlier chain has stored every state and transition from here on, and
+// the steps that remain do nothing.  Any other state found by its name (a
+// variable, "@", or one the NFA held before the construction) promises no
+// such thing, and the chain is followed through it.
 // The state read from is known by position, so it is not looked up again;
 // and a chain state just made (in an NFA built from nothing) has no
 // transition leaving it yet, so its one transition is appended without the
@@ -50,6 +61,7 @@
   struct Node {
     int at;              // the position of the state read from
     bool made;           // made by the current chain
+    bool joined;         // made by an earlier chain: the rest is stored
     std::uint64_t hash;  // its name's NameHash
   };
 
@@ -65,23 +77,51 @@
 
   Node Begin(const CString& from, const CString& /*right*/) {
     const int at = m_nfa.FindState(from);
-    return {at, false, at < 0 ? 0 : CAutomaton::NameHash(from)};
+    return {at, false, false, at < 0 ? 0 : CAutomaton::NameHash(from)};
   }
   Node Step(const Node& current, const CString& right, int k) {
+    if (current.joined) {
+      return current;  // the name is not even built
+    }
     CString rest = right.substr(static_cast<std::size_t>(k));
     const std::uint64_t hash = CAutomaton::NameHash(rest);
     const int states = m_nfa.m_nStates;
     const int at = m_nfa.AddState(std::move(rest), hash);
+    const bool made = m_nfa.m_nStates != states;
+    const bool joined = !made && IsChained(at);
+    if (made) {
+      SetChained(at);
+    }
+    // The move into a joined state may still be new: it leaves a state of
+    // the current production.
     Add(current, right[k - 1], Name(at), hash);
-    return {at, m_nfa.m_nStates != states, hash};
+    return {at, made, joined, hash};
   }
   void Last(const Node& current, char symbol, const CString& last) {
+    if (current.joined) {
+      return;  // stored by the chain that was joined
+    }
     Add(current, symbol, last, CAutomaton::NameHash(last));
   }
 
  private:
   CNfa& m_nfa;
   bool m_bFresh;
+  // By position: the states that chains of this sink made.  It reaches as far
+  // as the last of them; the construction removes no state, so positions hold.
+  std::vector<bool> m_chained;
+
+  bool IsChained(int at) const {
+    const auto position = static_cast<std::size_t>(at);
+    return position < m_chained.size() && m_chained[position];
+  }
+  void SetChained(int at) {
+    const auto position = static_cast<std::size_t>(at);
+    if (position >= m_chained.size()) {
+      m_chained.resize(position + 1);
+    }
+    m_chained[position] = true;
+  }
 
   const CString& Name(int at) const { return m_nfa.m_states[static_cast<std::size_t>(at)].m_strName; }
   void Add(const Node& current, char symbol, const CString& to, std::uint64_t toHash) {
